In the uniform slot table of the base shader, most entries spell the same identifier twice, once as the record field and once as the uniform name. The thirty-two bone entries are also written out index by index. A typo in a repeated name compiles and still satisfies the count check, yet it looks up the wrong uniform. Where the uniform name equals the field name, it should be written once, and each bone array should take a single table entry. The table must keep the same slots, names, indices and order, so that shaders fetch exactly what they fetch today.

The table `kUniformSlots` pairs each location word of `tagSHADERUNIFORMS` with the uniform name that is looked up for it. Most of its entries have the form `SU(mWorld, "mWorld")`, where the field and the string are the same identifier typed twice. Only the dotted GLSL names, such as `"Fresnel.Color"` for `FresnelColor`, really need a separate string.

The repetition matters because the two halves are checked differently. The field goes through `offsetof`, so a wrong field name stops the build. The string is opaque to the compiler, and the `static_assert` after the table compares only the number of entries with 131 - 4 - 3, which is 124. If somebody types `SU(mPrevView, "mPrevWorld")`, everything builds, and the `mPrevView` word then quietly receives the location of another uniform.

The bone rows have the same weakness in another form. `SU_BONES` and `SU_BONESINV` differ only in the array and the name they use, and the table then calls each of them sixteen times over six lines. Writing index 6 twice and leaving out index 7 keeps the count at 124, so the assertion would not catch that slip either.

My approach is to let the preprocessor derive the string from the field. `SU_SAME(field)` expands to `SU(field, #field)`, so the existing `SU` macro stays as the single route to `UNIFORM_SLOT`. The dotted entries keep calling `SU` with an explicit string. Two spellings of the macro then carry information: `SU_SAME` says that the names agree, and `SU` says that they differ.

For the bones, `SU_AT(field, i)` pastes `At` onto the field to reach the array and builds the format string as `#field "[%d]"`. `SU_AT16(field)` lists the sixteen indices once, and the table holds `SU_AT16(mBones)` and `SU_AT16(mBonesInv)`. This relies on the record's naming pattern, in which `mBones` has `mBonesAt` and `mBonesInv` has `mBonesInvAt`. If that pattern is ever broken, `offsetof` names a missing member and the build fails, which is the kind of failure I want.

Take `mWorld` as a first example. Today `SU(mWorld, "mWorld")` becomes a slot with the offset of `mWorld`, the name `"mWorld"` and the index -1, because `UNIFORM_SLOT` marks plain names with -1. With `SU_SAME(mWorld)`, the operator `#` turns the argument into `"mWorld"`, and the same `UNIFORM_SLOT` produces the same three values. `mWorld` follows the four program words, so its offset is 16 bytes in both cases.

As a second example, `SU_BONESINV(7)` gives the offset of `mBonesInvAt[7]`, the name `"mBonesInv[%d]"` and the index 7. The eighth element of `SU_AT16(mBonesInv)` is `SU_AT(mBonesInv, 7)`. It pastes to `mBonesInvAt[7]`, joins `"mBonesInv"` and `"[%d]"` into `"mBonesInv[%d]"`, and passes 7 through. The joining of adjacent literals happens during translation, so the slot still holds one ordinary string literal and nothing is built at run time.

I considered a dotted variant as well, one that would paste `Material` and `Ambient` into the field and join them with a dot for the name. I leave it out because those entries do show two different spellings, and seeing the field beside its GLSL name is useful there. I also considered moving the bone arrays out of the table into a run-time loop, but then the table would no longer list every fetched word, and the check against 124 would lose its meaning. The row of eight `SU_LIGHT` calls stays too, since it fits on one line and each call already stands for a whole group.

Deriving the name has one consequence that deserves a comment. Today, renaming a field forces a change in the table, but the string beside it can stay as it is. Afterwards, renaming a field in a `SU_SAME` entry also renames the uniform that is looked up, and a shader source that still uses the old name would no longer match. I state this above the new macros, so that anyone who renames a field knows to switch that entry to `SU` with an explicit string if the GLSL side keeps its name.

The comment above the table also needs a small extension. It explains that the count of 124 works out only because each `SU_LIGHT` group stands for six words. With `SU_AT16`, a single table line stands for sixteen entries, so a reader counting lines needs to know that too. The assertion itself keeps its expression, and it still holds, because the two bone lines expand to thirty-two slots just as the spelled-out rows do.

Nothing changes for callers. The post-effect code calls `FetchUniforms` and `FetchOwnUniforms`, and it receives the same record words for the same names. The order of the entries is also preserved, with the bone rows still between `mBonesInv` and `vEyePos`, so the look-ups are issued in the sequence they have now. The new macros are local to this source file and need no new include, since they build on `UNIFORM_SLOT` and `UNIFORM_SLOT_AT`, which `ShaderBuild.h` already provides.

A test can pin this down without a GL context. `GetUniformLocation` is virtual, so a small subclass of `CShader` can override it and record each name together with the distance of the location pointer from the start of the record. Calling `FetchUniforms` on a local record should give 124 calls, with `mWorld` first and `fSampleStrength` last. It should also show `mBones[0]` to `mBones[15]` landing in consecutive words, followed by the sixteen `mBonesInv` names, and a dotted name such as `Material.Ambient` at its own field. Such a test should pass both before and after the change, which is the right property for a refactor of this kind.

@@ -87,38 +87,42 @@
 {
 // The fetched words of the record in record order.
 #define SU(field, name) UNIFORM_SLOT(tagSHADERUNIFORMS, field, name)
-#define SU_BONES(i) UNIFORM_SLOT_AT(tagSHADERUNIFORMS, mBonesAt[i], "mBones[%d]", i)
-#define SU_BONESINV(i) UNIFORM_SLOT_AT(tagSHADERUNIFORMS, mBonesInvAt[i], "mBonesInv[%d]", i)
+// SU_SAME and SU_AT16 take the uniform's name from the field, so renaming such a field also renames
+// the uniform that is looked up; SU is for names that differ from their field.
+#define SU_SAME(field) SU(field, #field)
+#define SU_AT(field, i) UNIFORM_SLOT_AT(tagSHADERUNIFORMS, field##At[i], #field "[%d]", i)
+#define SU_AT16(field)                                                                                         \
+    SU_AT(field, 0), SU_AT(field, 1), SU_AT(field, 2), SU_AT(field, 3), SU_AT(field, 4), SU_AT(field, 5),      \
+        SU_AT(field, 6), SU_AT(field, 7), SU_AT(field, 8), SU_AT(field, 9), SU_AT(field, 10), SU_AT(field, 11), \
+        SU_AT(field, 12), SU_AT(field, 13), SU_AT(field, 14), SU_AT(field, 15)
 #define SU_LIGHT(i) UNIFORM_SLOTS_LIGHT(tagSHADERUNIFORMS, i)
 
 // The static_assert below fixes the count at 124 entries, which works out only with each SU_LIGHT
-// group standing for the six words of one LightInfo entry. A location word added to the record
+// group standing for the six words of one LightInfo entry, and each SU_AT16 line for the sixteen
+// words of one bone array. A location word added to the record
 // needs its slot here, or the count no longer matches and the build stops.
 const tagUNIFORMSLOT kUniformSlots[] = {
-    SU(mWorld, "mWorld"),
-    SU(mView, "mView"),
-    SU(mMain, "mMain"),
-    SU(mPrevWorld, "mPrevWorld"),
-    SU(mPrevView, "mPrevView"),
-    SU(mPrevMain, "mPrevMain"),
-    SU(mLightMain, "mLightMain"),
-    SU(mTexture, "mTexture"),
-    SU(mBones, "mBones"),
-    SU(mBonesInv, "mBonesInv"),
-    SU_BONES(0), SU_BONES(1), SU_BONES(2), SU_BONES(3), SU_BONES(4), SU_BONES(5), SU_BONES(6), SU_BONES(7),
-    SU_BONES(8), SU_BONES(9), SU_BONES(10), SU_BONES(11), SU_BONES(12), SU_BONES(13), SU_BONES(14), SU_BONES(15),
-    SU_BONESINV(0), SU_BONESINV(1), SU_BONESINV(2), SU_BONESINV(3), SU_BONESINV(4), SU_BONESINV(5),
-    SU_BONESINV(6), SU_BONESINV(7), SU_BONESINV(8), SU_BONESINV(9), SU_BONESINV(10), SU_BONESINV(11),
-    SU_BONESINV(12), SU_BONESINV(13), SU_BONESINV(14), SU_BONESINV(15),
-    SU(vEyePos, "vEyePos"),
-    SU(vFogData, "vFogData"),
-    SU(vFocalData, "vFocalData"),
-    SU(vCtrlData, "vCtrlData"),
+    SU_SAME(mWorld),
+    SU_SAME(mView),
+    SU_SAME(mMain),
+    SU_SAME(mPrevWorld),
+    SU_SAME(mPrevView),
+    SU_SAME(mPrevMain),
+    SU_SAME(mLightMain),
+    SU_SAME(mTexture),
+    SU_SAME(mBones),
+    SU_SAME(mBonesInv),
+    SU_AT16(mBones),
+    SU_AT16(mBonesInv),
+    SU_SAME(vEyePos),
+    SU_SAME(vFogData),
+    SU_SAME(vFocalData),
+    SU_SAME(vCtrlData),
     SU(IBlendWeight, "I.BlendWeight"),
     SU(IBlendIndices, "I.BlendIndices"),
     SU(ITangent, "I.Tangent"),
-    SU(FogColor, "FogColor"),
-    SU(GlobalAmbience, "GlobalAmbience"),
+    SU_SAME(FogColor),
+    SU_SAME(GlobalAmbience),
     SU(MaterialAmbient, "Material.Ambient"),
     SU(MaterialDiffuse, "Material.Diffuse"),
     SU(MaterialSpecular, "Material.Specular"),
@@ -126,25 +130,25 @@
     SU(FresnelColor, "Fresnel.Color"),
     SU(FresnelFuriness, "Fresnel.Furiness"),
     SU(FresnelSheen, "Fresnel.Sheen"),
-    SU(Refraction, "Refraction"),
-    SU(LightCtrl, "LightCtrl"),
+    SU_SAME(Refraction),
+    SU_SAME(LightCtrl),
     SU_LIGHT(0), SU_LIGHT(1), SU_LIGHT(2), SU_LIGHT(3), SU_LIGHT(4), SU_LIGHT(5), SU_LIGHT(6), SU_LIGHT(7),
-    SU(SamplerDiffuse, "SamplerDiffuse"),
-    SU(SamplerLightmap, "SamplerLightmap"),
-    SU(SamplerDetail, "SamplerDetail"),
-    SU(SamplerNormal, "SamplerNormal"),
-    SU(SamplerSpecular, "SamplerSpecular"),
-    SU(SamplerEnv, "SamplerEnv"),
-    SU(SamplerDepth, "SamplerDepth"),
-    SU(fBaseIntensity, "fBaseIntensity"),
-    SU(fBaseSaturation, "fBaseSaturation"),
-    SU(fBloomIntensity, "fBloomIntensity"),
-    SU(fBloomSaturation, "fBloomSaturation"),
-    SU(fBloomThreshold, "fBloomThreshold"),
-    SU(BlurSampleInfo, "BlurSampleInfo"),
-    SU(vScreenCenter, "vScreenCenter"),
-    SU(fSampleDistance, "fSampleDistance"),
-    SU(fSampleStrength, "fSampleStrength"),
+    SU_SAME(SamplerDiffuse),
+    SU_SAME(SamplerLightmap),
+    SU_SAME(SamplerDetail),
+    SU_SAME(SamplerNormal),
+    SU_SAME(SamplerSpecular),
+    SU_SAME(SamplerEnv),
+    SU_SAME(SamplerDepth),
+    SU_SAME(fBaseIntensity),
+    SU_SAME(fBaseSaturation),
+    SU_SAME(fBloomIntensity),
+    SU_SAME(fBloomSaturation),
+    SU_SAME(fBloomThreshold),
+    SU_SAME(BlurSampleInfo),
+    SU_SAME(vScreenCenter),
+    SU_SAME(fSampleDistance),
+    SU_SAME(fSampleStrength),
 };
 // Every word but the four program words and the three unused ones.
 static_assert(sizeof(kUniformSlots) / sizeof(kUniformSlots[0]) == 131 - 4 - 3, "every location is fetched");
